Four window function tests open a window by repeating the same sequence: check the answer array, take the container out of it, clear the array and remember the top-level window. The lookups by container, focus, main and top window likewise repeat their own call, compare and clear lines. This bookkeeping hides what each test is about, and the answer variable starts out uninitialised. Please state the opening sequence and the lookup sequence once each, and start the answers empty. Every present check must stay, and a failed opening should say which window it was.

Four tests start by opening a window with the same steps. They declare a VARIANT, expect "[0,obj]" from NewWindow, take the container with Second, clear the VARIANT, assert that the container is set, and store its top-level window in opened_. Only the location, the name and the flags differ: "single" with WB_VISIBLE | WB_EXCLUSIVE, "denies" with WB_DENYCLOSE, "waited" with WB_VISIBLE, and "follower" with WB_VISIBLE | WB_EXCLUSIVE. Those three values are what the reader needs, and they sit inside six lines of handling.

The test that opens "single" has a second repetition. For ZELGetWindow, for ZELGetFocus, and in the loop over ZELGetMainWindow and ZELGetTopWindow, it invokes the function with an answer to keep, expects S_OK, compares Host(answer) with a window and clears the answer. One VARIANT is shared by all of these calls and by the opening, so a forgotten VariantClear in any of them would leak the array when the next call writes over it.

There is also a small weakness in how the variable begins. Each of the four tests declares VARIANT answer without VariantInit and passes its address on. If the call fails before it produces a result, the keep pointer is probably never written, because Invoke probably returns early for a name it does not know. Second(answer) and VariantClear(&answer) would then work on an indeterminate type tag, and a plain test failure could become a crash. Starting from VT_EMPTY removes that risk.

I put both sequences into the fixture, next to NewWindow. Open takes the location, name and flags, checks for "[0,obj]", extracts the container, clears the answer and records opened_. HostFrom takes a function name and its arguments, checks for S_OK and returns the host window of the container in the answer. Both call VariantInit before the call and VariantClear after it, so the tests have no VARIANT to look after for the calls that go through them.

I considered making NewWindow itself return the container, since it already wraps the invocation. That does not fit, because the exclusive case needs the answer text "[105,obj]" for a window that already exists. NewWindow therefore keeps its form and Open builds on it. The "[105,obj]" check still calls NewWindow directly, with its own VARIANT declared beside it and initialised. Open would be wrong there, since it insists on "[0,obj]".

The fatal assertion stays in each test. ASSERT_TRUE returns from the function it stands in, and gtest requires that function to return void, so it cannot go into Open, which returns a container. Open therefore uses EXPECT_EQ, and the test still stops at ASSERT_TRUE(opened.IsSet()) when there is nothing to work with. Open also has to check IsSet before it dereferences the container, because the assertion now runs after the line that stores opened_.

For a successful opening, nothing changes in outcome. With "denies" and WB_DENYCLOSE, the present lines compare "[0,obj]" with the answer, hold the container in opened and put its top-level window into opened_. Open("denies") with the same flags does the same three things in the same order, so the following check that the window is hidden sees the same handle. The DefineMacro call in the "single" test still comes before the opening, which matters because the title it expects is "Opened one".

For a failed opening, suppose NewWindow answers "[2]" for the window "waited". Today the expectation reports "[0,obj]" against "[2]" on a line of the test, and the assertion then ends the test with opened_ not assigned. Afterwards the expectation reports the same two texts from inside Open, and the assertion still ends the test with opened_ not assigned. The reported line would then be the same for all four tests, so I append the window's name to the message, and "waited" appears in it.

The lookups work the same way. HostFrom(u"ZELGetFocus") returns the value that Host(answer) gives now, and the test compares it with opened->window as before. If the call fails, HostFrom reports the HRESULT, and the comparison then most likely fails as well, because an empty answer should give a null window. I also replace the loop over the two names with two plain expectations. Each is a single line now, and a failure shows the function's name in the printed expression, which the loop variable does not.

This is test code, so the checks themselves are what has to hold. Every expected value stays: "[0,obj]" four times, "[105,obj]" once, S_OK for each lookup, and the same windows in the comparisons. The calls to ZELSetMainContainerWindow still surround the main and top window lookups, so the previous main window is restored after them. No separate test of the two helpers is needed, since the tests that open and look up windows exercise both.

@@ -117,6 +117,26 @@
                             S("arg"), S(name), S(""), I(flags), S("")},
                            &answer, DISPATCH_METHOD, keep));
     return answer;
+  }
+  // Opens a window that must be a new one and keeps its top-level window in opened_; its container
+  // (not set when none was opened).
+  ZELContainerPtr Open(const std::string& location, const std::string& name, LONG flags) {
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ("[0,obj]", NewWindow(location, name, flags, &answer)) << name;
+    ZELContainerPtr opened = Second(answer);
+    VariantClear(&answer);
+    if (opened.IsSet()) opened_ = GetTopLevelWindowExt(opened->window);
+    return opened;
+  }
+  // Calls a function that answers a window object; the host window of its container.
+  HWND HostFrom(const WCHAR* name, std::vector<VARIANT> arguments = {}) {
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(S_OK, Invoke(name, std::move(arguments), nullptr, DISPATCH_METHOD, &answer));
+    const HWND host = Host(answer);
+    VariantClear(&answer);
+    return host;
   }
 
   HWND window_ = nullptr;
@@ -317,13 +337,9 @@
 
 TEST_F(WindowFunctions, OpenFindAndCloseWindows) {
   // A file-system path inside the virtual file system opens through the program's protocol.
-  VARIANT answer;
   DefineMacro("zelwftitle", "one");
-  EXPECT_EQ("[0,obj]", NewWindow(std::string(kRoot) + "\\wf\\other.htm", "single", WB_VISIBLE | WB_EXCLUSIVE, &answer));
-  ZELContainerPtr opened = Second(answer);
-  VariantClear(&answer);
+  ZELContainerPtr opened = Open(std::string(kRoot) + "\\wf\\other.htm", "single", WB_VISIBLE | WB_EXCLUSIVE);
   ASSERT_TRUE(opened.IsSet());
-  opened_ = GetTopLevelWindowExt(opened->window);
   ASSERT_TRUE(WaitReady(opened_));
   EXPECT_EQ("other", Eval(opened, "document.title"));
   EXPECT_TRUE(IsWindowVisible(opened_));
@@ -336,27 +352,22 @@
   EXPECT_EQ(326, RectOf(opened_).right - RectOf(opened_).left) << "the 320 its page asks, and the frame";
 
   // The same exclusive name and location: the window that exists, nothing new.
+  VARIANT answer;
+  VariantInit(&answer);
   EXPECT_EQ("[105,obj]", NewWindow(std::string(kRoot) + "\\wf\\other.htm", "single", WB_EXCLUSIVE, &answer));
   EXPECT_EQ(opened->window, Host(answer));
   VariantClear(&answer);
 
   // Found again through its container, by the window under the focus, and as the main window.
-  EXPECT_EQ(S_OK, Invoke(u"ZELGetWindow", {Object(opened)}, nullptr, DISPATCH_METHOD, &answer));
-  EXPECT_EQ(opened->window, Host(answer));
-  VariantClear(&answer);
+  EXPECT_EQ(opened->window, HostFrom(u"ZELGetWindow", {Object(opened)}));
   EXPECT_EQ("[2]", Call(u"ZELGetParentWindow", {Object(opened)}));  // opened without a parent
   SetFocus(opened->window);
-  EXPECT_EQ(S_OK, Invoke(u"ZELGetFocus", {}, nullptr, DISPATCH_METHOD, &answer));
-  EXPECT_EQ(opened->window, Host(answer));
-  VariantClear(&answer);
+  EXPECT_EQ(opened->window, HostFrom(u"ZELGetFocus"));
   // Without top containers on the way, the top window is the main one.
   const HWND main = ZELGetMainContainerWindow();
   ZELSetMainContainerWindow(container_->window);
-  for (const WCHAR* name : {u"ZELGetMainWindow", u"ZELGetTopWindow"}) {
-    EXPECT_EQ(S_OK, Invoke(name, {}, nullptr, DISPATCH_METHOD, &answer));
-    EXPECT_EQ(container_->window, Host(answer));
-    VariantClear(&answer);
-  }
+  EXPECT_EQ(container_->window, HostFrom(u"ZELGetMainWindow"));
+  EXPECT_EQ(container_->window, HostFrom(u"ZELGetTopWindow"));
   ZELSetMainContainerWindow(main);
 
   // Owned by another window, and by none again.
@@ -373,12 +384,8 @@
 }
 
 TEST_F(WindowFunctions, AWindowThatDeniesClosingClosesOnlyWhenForced) {
-  VARIANT answer;
-  EXPECT_EQ("[0,obj]", NewWindow(Url("wf\\other.htm"), "denies", WB_DENYCLOSE, &answer));
-  ZELContainerPtr opened = Second(answer);
-  VariantClear(&answer);
+  ZELContainerPtr opened = Open(Url("wf\\other.htm"), "denies", WB_DENYCLOSE);
   ASSERT_TRUE(opened.IsSet());
-  opened_ = GetTopLevelWindowExt(opened->window);
   EXPECT_FALSE(IsWindowVisible(opened_));  // opened hidden without WB_VISIBLE
   EXPECT_EQ("502", Call(u"ZELCloseWindow", {Object(opened), S("no"), I(0)}));
   PumpUntil([] { return false; }, 100);
@@ -388,12 +395,8 @@
 }
 
 TEST_F(WindowFunctions, WaitingForAWindowGivesTheValueItClosedWith) {
-  VARIANT answer;
-  EXPECT_EQ("[0,obj]", NewWindow(Url("wf\\other.htm"), "waited", WB_VISIBLE, &answer));
-  ZELContainerPtr opened = Second(answer);
-  VariantClear(&answer);
+  ZELContainerPtr opened = Open(Url("wf\\other.htm"), "waited", WB_VISIBLE);
   ASSERT_TRUE(opened.IsSet());
-  opened_ = GetTopLevelWindowExt(opened->window);
   // Closing is posted; the wait handles messages until the window is gone.
   EXPECT_EQ("0", Call(u"ZELCloseWindow", {Object(opened), S("bye"), I(0)}));
   EXPECT_EQ("[0,bye]", Call(u"ZELWaitWindowToClose", {Object(opened), I(1)}));
@@ -528,12 +531,8 @@
 }
 
 TEST_F(WindowFunctions, PlacementBindsFollowersToALeader) {
-  VARIANT answer;
-  EXPECT_EQ("[0,obj]", NewWindow(Url("wf\\other.htm"), "follower", WB_VISIBLE | WB_EXCLUSIVE, &answer));
-  ZELContainerPtr opened = Second(answer);
-  VariantClear(&answer);
+  ZELContainerPtr opened = Open(Url("wf\\other.htm"), "follower", WB_VISIBLE | WB_EXCLUSIVE);
   ASSERT_TRUE(opened.IsSet());
-  opened_ = GetTopLevelWindowExt(opened->window);
   SetWindowPos(window_, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A position follower centred under the leader, and a visibility follower: placed at once.
   EXPECT_EQ("0", Call(u"ZELSetWindowPlacement", {Object(opened), Null(), Object(container_), Object(container_), Null(),
